Several unit presentation tests can pass although the behaviour they name is broken, or crash instead of failing. The opacity test claims the smallest fade wins, yet it only samples a moment when the dock fade is lower, and one soldier carries state through several scenarios. The sync image, corpse colour and water tests have similar blind spots, and a failed water set-up does not stop its test. Make these tests fail cleanly and for their own reason, keeping the present expectations, so that a red test points at the real fault.

The weakest spot is the test called OpacityIsTheSmallestOfTheFades. For a soldier leaving a building it starts the spawn fade and the dock fade at 5000 and samples the opacity once, at 5600, expecting 0.4. At that moment the spawn fade stands at 0.6, so the dock fade is the lower one. A ComputeAlpha that simply let the dock fade override the spawn fade would also give 0.4, and the test would stay green while its name was false.

The cure is a second sample taken when the other fade is the lower one. At 5250 the spawn fade is 250 ms old, and the same test already expects 0.25 for a spawn fade of that age. The dock fade is falling and is still at 0.4 as late as 5600, so at 5250 it cannot be below 0.4. The minimum is therefore 0.25, while an overriding dock fade would give at least 0.4 and fail. This holds without my assuming the exact shape of the dock fade, which is why I prefer 5250 to a sample late in the fade.

The same test also runs one soldier through the spawn fade, the dock fade and the refused timed fade, clearing m_DockFadeActive by hand in between. A mistake in one scenario can leak into the next, and a failure report names the whole group rather than the fade at fault. I split it into one test for the ambient creature, one for the spawn fade, one for the combination and one for timed fades, each with a fresh unit. The name OpacityIsTheSmallestOfTheFades stays with the combination, which is the case it describes. Everything the long test expects today is still expected in one of the four.

The spawn fade is described as lasting one second, but it is sampled at 1250, when it reads 0.25, and at 900, when its start lies in the future and is dropped. Nothing looks at its end. With a start of 1000 I also expect full opacity at 2000 and at 3000. The start has to be set again first, because the dropped start leaves m_SpawnFadeStart at 0, and without a new start the extra samples would only show a unit that has no fade.

For timed fades, the soldier is only checked through m_FadeDir being 0 after StartFadeOut. That is an internal field, whereas the visible promise is that the soldier is not faded. I add the opacity at 6500, 7000 and 8500, which covers the first half, the middle and the time after a two-second fade that starts at 6000. Each should be 1. A soldier that faded in spite of its direction field would now be caught.

The sync image test compares bytes before and after drawing, and equality is easy to reach by accident: an image that recorded nothing would satisfy it. I want a control, so a second warhorse at another position gets an image too, and the two images must differ. The image stands for the simulated state of a unit, so two horses standing in different places have to give different bytes. I create the second horse before the reference image is taken, so that its arrival cannot disturb the comparison that matters.

That test also confirms that the fade was drawn only after the last frame, by expecting m_FadeLevel below 0.5. If the frames at 6500 or 7000 did not touch the fade, their comparisons would prove nothing and the final check would not notice. Expecting m_FadeLevel below 1 at every sampled time closes this. I keep the bound loose on purpose, because the subject here is the image and not the fade curve, and the final check stays as it is.

The corpse test compares red and green with the expected grey level and ignores blue, and for the living soldier it reads red alone. A body that kept full blue at 2500, where the level is 0.625, would look tinted and still pass. Checking the third channel in both spots makes the expectation match the table's own name, grey. The tolerances and sample times stay unchanged.

In the water test, Flood is a helper that uses ASSERT_TRUE on the terrain's creation. In googletest a fatal assertion only returns from the function it stands in, so a failed Create leaves the helper early and the test body carries on with no usable water, producing a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at its true cause. Making Flood return a bool would work too, but it would spread the check over helper and caller for no gain.

Later in the same test the horse walks, and m_pAttachedEffect is dereferenced for kind 513 straight after the effect step that should exchange the wake. If that step released the gallop wake and made no new one, the null pointer would bring down the whole test program and take the results of the remaining tests with it. An ASSERT_NE before the read turns that into an ordinary failure, in the way the gallop half of the test already does it.

The soldier at (20, 20) is expected to be silent although it stands in water. On dry ground it would probably be silent as well, so the check depends on water really being there. I ask the terrain for the depth at that point and expect 1, which follows from a body level of 1.0 over flat ground at height 0. The point lies inside the map, since 16 cells of two units each reach 32.

All of this stays within the tests, and no game code needs to change with it. What still has to be confirmed by running them is that the new expectations hold, above all the 5250 sample and the difference between the two horse images. If either failed, I would read it as a finding about the program and not as a reason to relax the check.

@@ -33,7 +33,7 @@
     }
 };
 
-TEST_F(UnitPresentationTest, OpacityIsTheSmallestOfTheFades)
+TEST_F(UnitPresentationTest, AnAmbientCreatureFadesInItsThirdSecond)
 {
     // An ambient creature: fully visible for two seconds after its start,
     // fading over the third, gone after it.
@@ -45,7 +45,10 @@
         creature->ComputeAlpha(t);
         EXPECT_NEAR(creature->m_Alpha, alpha, 1e-5f) << t;
     }
+}
 
+TEST_F(UnitPresentationTest, ASpawnFadeLastsOneSecond)
+{
     // A spawn fade over one second; a start in the future is dropped.
     Unit* u = Spawn(kActorSoldier, 12, 10);
     u->m_SpawnFadeStart = 1000;
@@ -55,19 +58,41 @@
     u->ComputeAlpha(900);
     EXPECT_NEAR(u->m_Alpha, 1.0f, 1e-5f);
     EXPECT_EQ(u->m_SpawnFadeStart, 0u);
-    // Leaving a building: the dock fade is the lower one.
+    // Started again, it is over after its second and the unit stays opaque.
+    u->m_SpawnFadeStart = 1000;
+    for (uint32_t t : {2000u, 3000u}) {
+        u->ComputeAlpha(t);
+        EXPECT_NEAR(u->m_Alpha, 1.0f, 1e-5f) << t;
+    }
+}
+
+TEST_F(UnitPresentationTest, OpacityIsTheSmallestOfTheFades)
+{
+    // Leaving a building: the spawn fade rises while the dock fade falls, so
+    // the spawn fade is the lower one at first and the dock fade later.
+    Unit* u = Spawn(kActorSoldier, 12, 10);
     u->m_SpawnFadeStart = 5000;
     u->m_DockFadeActive = 1;
     u->m_DockFadeOut = 1;
     u->m_DockFadeStart = 5000;
-    u->ComputeAlpha(5600);
-    EXPECT_NEAR(u->m_Alpha, 0.4f, 1e-5f);
+    const std::pair<uint32_t, float> leaving[] = {{5250, 0.25f}, {5600, 0.4f}};
+    for (const auto& [t, alpha] : leaving) {
+        u->ComputeAlpha(t);
+        EXPECT_NEAR(u->m_Alpha, alpha, 1e-5f) << t;
+    }
+}
 
-    // Timed fades are for horses: a soldier is not faded, a warhorse half-way
-    // through a two-second fade-out is at one half.
-    u->m_DockFadeActive = 0;
-    u->StartFadeOut(2000, 6000);
-    EXPECT_EQ(u->m_FadeDir, 0);
+TEST_F(UnitPresentationTest, ATimedFadeIsForHorses)
+{
+    // A soldier is not faded, a warhorse half-way through a two-second
+    // fade-out is at one half.
+    Unit* soldier = Spawn(kActorSoldier, 12, 10);
+    soldier->StartFadeOut(2000, 6000);
+    EXPECT_EQ(soldier->m_FadeDir, 0);
+    for (uint32_t t : {6500u, 7000u, 8500u}) {
+        soldier->ComputeAlpha(t);
+        EXPECT_NEAR(soldier->m_Alpha, 1.0f, 1e-5f) << t;
+    }
     Unit* horse = Spawn(KIND_WARHORSE, 14, 10);
     horse->StartFadeOut(2000, 6000);
     EXPECT_EQ(horse->IsFading(6500), 1);
@@ -83,13 +108,19 @@
 {
     Unit* horse = Spawn(KIND_WARHORSE, 14, 10);
     horse->StartFadeOut(2000, 6000);
+    // A horse standing elsewhere, to show that the image does tell states apart.
+    Unit* other = Spawn(KIND_WARHORSE, 18, 10);
+    UnitSyncImage elsewhere;
+    elsewhere.Fill(*other);
     UnitSyncImage undrawn;
     undrawn.Fill(*horse);
+    EXPECT_NE(std::memcmp(elsewhere.GetBytes(), undrawn.GetBytes(), UNIT_SYNC_IMAGE_BYTES), 0);
     for (uint32_t t : {6500u, 7000u, 7900u, 9000u}) {
         horse->ComputeAlpha(t);
         UnitSyncImage drawn;
         drawn.Fill(*horse);
         EXPECT_EQ(std::memcmp(drawn.GetBytes(), undrawn.GetBytes(), UNIT_SYNC_IMAGE_BYTES), 0) << t;
+        EXPECT_LT(horse->m_FadeLevel, 1.0f) << t;  // the fade shows in this frame
     }
     EXPECT_LT(horse->m_FadeLevel, 0.5f);  // the frame did draw the fade
 }
@@ -97,7 +128,10 @@
 TEST_F(UnitPresentationTest, ABodyDarkensForThreeSecondsAfterItsFall)
 {
     Unit* u = Spawn(kActorSoldier, 10, 10);
-    EXPECT_FLOAT_EQ(u->GetCorpseColour(500).r, 1.0f);
+    const Z_Color living = u->GetCorpseColour(500);
+    EXPECT_FLOAT_EQ(living.r, 1.0f);
+    EXPECT_FLOAT_EQ(living.g, 1.0f);
+    EXPECT_FLOAT_EQ(living.b, 1.0f);
     Order die = Make(ORDER_DIE);
     ASSERT_EQ(u->m_Orders.PushOrder(die, 1), 1);
     Play(u, 0);  // a once state standing in for the fall
@@ -110,12 +144,13 @@
         const Z_Color c = u->GetCorpseColour(t);
         EXPECT_NEAR(c.r, level, 1e-5f) << t;
         EXPECT_NEAR(c.g, level, 1e-5f) << t;
+        EXPECT_NEAR(c.b, level, 1e-5f) << t;
     }
 }
 
 TEST_F(UnitPresentationTest, AGallopingHorseInWaterMakesAWakeAndTheWaterGallop)
 {
-    Flood();
+    ASSERT_NO_FATAL_FAILURE(Flood());
     Unit* horse = Spawn(KIND_WARHORSE, 10, 10);
     Play(horse, 20);  // running
     horse->EffectStep(100);
@@ -128,8 +163,12 @@
     Play(horse, 28);
     horse->EffectStep(200);
     horse->LoopSoundStep();
+    ASSERT_NE(horse->m_pAttachedEffect, nullptr);
     EXPECT_EQ(horse->m_pAttachedEffect->m_Kind, 513);
     EXPECT_EQ(horse->m_LoopSoundId, 317);
+    float depth = 0.0f;
+    ASSERT_TRUE(gLevel.m_pTerrain->GetWaterDepth(20.0f, 20.0f, &depth));
+    EXPECT_NEAR(depth, 1.0f, 1e-5f);  // the soldier does stand in water
     Unit* soldier = Spawn(kActorSoldier, 20, 20);
     soldier->LoopSoundStep();
     EXPECT_EQ(soldier->m_LoopSoundId, -1);
